RunProgram should give the program it starts an empty standard input and two captured outputs, whatever state the caller's own streams are in. On POSIX, if the caller runs with standard input and standard output both closed, the program's standard output is lost and the run still looks normal. If the null device cannot be opened, the program is started anyway: on POSIX with the caller's standard input, on Windows with an invalid handle. We want output captured in the first case. In the second, the program should not start, and `failure` should say why.

The POSIX branch relies on `dup2` to put the child's descriptors on 0, 1 and 2. The pipe ends come from `pipe2` with `O_CLOEXEC`, and `dup2` normally clears that flag on the copy. That only holds when source and target differ. If they are the same number, `dup2` succeeds without doing anything, so the flag stays set and a successful `execv` closes the descriptor.

This happens when the caller has 0 and 1 closed and 2 open. `pipe2` hands out the lowest free numbers, so `out` gets `readEnd` 0 and `writeEnd` 1. In the child, `dup2(1, STDOUT_FILENO)` changes nothing, and the program starts with no standard output at all. `run.out` stays empty, and if the program ignores write errors, the run probably ends with exit code 0 and an empty `failure`. The CLI tests compare `run.out` and `run.exitCode`, so to them this would look like a CLI that prints nothing.

The cleanest cure is to make sure that no descriptor meant for the child is ever 0, 1 or 2 in the parent. A small helper, `AboveStandard`, duplicates such a descriptor with `F_DUPFD_CLOEXEC` from 3 upwards and closes the low one. `Pipe::Open` passes both ends through it. In the example above, `out` ends up as 3 and 4, `dup2(4, STDOUT_FILENO)` is a real copy, and the program's text arrives in `run.out`. I could instead clear `FD_CLOEXEC` in the child when source and target are equal, but then I would also have to reason about one `dup2` overwriting a descriptor that a later one still needs. With every source above 2, the order of the three calls does not matter.

The descriptor for `/dev/null` needs the same treatment, and moving the pipes makes that more pressing. At present the three pipes take six numbers before `input` is opened, so `input` cannot land on a standard number. Once the pipes move away, 0 is free again, `open` returns 0, and `dup2(0, STDIN_FILENO)` would be the same silent no-op. So the result of `open` goes through `AboveStandard` too.

The other gap is a failed open. On POSIX the child skips the `dup2` for standard input when `input` is negative, so the program inherits whatever the caller reads from. On a terminal it could wait for somebody to type. For example, with only 0, 1 and 2 open and a soft limit of nine descriptors, the pipes take 3 to 8 and `open` fails with `EMFILE`. Today the program still starts with the caller's input. With the new check, `run.failure` becomes "opening /dev/null: " followed by the system's text for that error, and nothing is forked. After that check `input` is always valid, so the conditions around its `dup2` and its `close` go away.

Windows has the matching weakness: when `CreateFileW` on `NUL` fails, `INVALID_HANDLE_VALUE` goes straight into `startup.hStdInput`. I return early with `SystemMessage("CreateFileW")`, taken before any `CloseHandle` call can disturb the last error, and close all four pipe handles. The later test for an invalid `input` is then redundant.

Error handling in the helper needs some care. It keeps the `errno` of `fcntl` across the `close`, and it passes a negative descriptor through untouched, so a failed `open` still reports its own reason. If a pipe end cannot be moved, `Open` returns false with the other end stored, and the existing failure path in `RunProgram` closes it. That path reports the error under the name `pipe2`, which is slightly imprecise but carries the right system text.

A POSIX test can fork, close 0 and 1 in the forked process, run the argument-echoing program there and report through the exit status whether `run.out` holds the expected text. A second one can lower `RLIMIT_NOFILE` in a forked process until only the pipes fit, then expect a non-empty `failure` and an `exitCode` of -1. The Windows failure is hard to provoke, so I would leave that branch to review.

@@ -134,6 +134,14 @@
         SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
         HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    &inherit, OPEN_EXISTING, 0, nullptr);
+        if (input == INVALID_HANDLE_VALUE) {
+            run.failure = SystemMessage("CreateFileW");
+            CloseHandle(outRead);
+            CloseHandle(outWrite);
+            CloseHandle(errRead);
+            CloseHandle(errWrite);
+            return run;
+        }
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -163,9 +171,7 @@
         }
         CloseHandle(outWrite);
         CloseHandle(errWrite);
-        if (input != INVALID_HANDLE_VALUE) {
-            CloseHandle(input);
-        }
+        CloseHandle(input);
     }
     if (run.failure.empty()) {
         // One reader a pipe: a child that fills standard error while nothing reads it
@@ -192,6 +198,21 @@
 
 namespace {
 
+// Moves a descriptor that took the number of a standard stream the caller has closed to a
+// number above them. The child's dup2 onto the same number would do nothing and leave it
+// close-on-exec, so the program would start without that stream. -1 with errno set when
+// it cannot be moved; a negative descriptor is given back as it is.
+int AboveStandard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) {
+        return fd;
+    }
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return moved;
+}
+
 struct Pipe {
     int readEnd = -1;
     int writeEnd = -1;
@@ -201,9 +222,9 @@
         if (pipe2(ends, O_CLOEXEC) != 0) {
             return false;
         }
-        readEnd = ends[0];
-        writeEnd = ends[1];
-        return true;
+        readEnd = AboveStandard(ends[0]);
+        writeEnd = AboveStandard(ends[1]);
+        return readEnd >= 0 && writeEnd >= 0;
     }
     void Close() {
         for (int* fd : {&readEnd, &writeEnd}) {
@@ -277,12 +298,19 @@
         exec.Close();
         return run;
     }
-    const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int input = AboveStandard(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (input < 0) {
+        run.failure = SystemMessage("opening /dev/null", errno);
+        out.Close();
+        err.Close();
+        exec.Close();
+        return run;
+    }
     const pid_t child = fork();
     if (child == 0) {
         int error = 0;
-        if ((input >= 0 && dup2(input, STDIN_FILENO) < 0) ||
-            dup2(out.writeEnd, STDOUT_FILENO) < 0 || dup2(err.writeEnd, STDERR_FILENO) < 0 ||
+        if (dup2(input, STDIN_FILENO) < 0 || dup2(out.writeEnd, STDOUT_FILENO) < 0 ||
+            dup2(err.writeEnd, STDERR_FILENO) < 0 ||
             (!folder.empty() && chdir(folder.c_str()) != 0)) {
             error = errno;
         } else {
@@ -293,9 +321,7 @@
         _exit(127);
     }
     const int forkError = errno;
-    if (input >= 0) {
-        close(input);
-    }
+    close(input);
     close(out.writeEnd);
     out.writeEnd = -1;
     close(err.writeEnd);
